In the start-up tests, a wrong number of windows after start-up, or a window that stays open after a confirmed quit, can leave the test program blocked instead of failed. These cases should end the run and be reported as ordinary test failures.

The hook in `startAndClose` asserts that `application.Windows()` holds one window and only then goes on to post the close request. `ASSERT_EQ` returns from the hook when it fails, so the close is never posted. `ui::Application::Run` blocks until a quit request is reached, so `fernquill::run` probably never returns and the failed check ends up as a hang. The hook that fills `a.uploads` has two related weaknesses. It indexes `application.Windows()[0]` without looking at the size, which is undefined behaviour on an empty vector. Its posted block also ends with `EXPECT_TRUE(w->Closed())`, and nothing ends the program if that expectation fails.

The smallest remedy is to call `application.Quit()` in exactly these failing cases. `Quit` belongs to the toolkit's interface and does not depend on a window or on the close handler, which are the things that may be broken here. Calling `w->Close()` would not help when there is no window, and a time limit would only delay the failure. In both hooks `Quit` has to come before the assertion, because `ASSERT_EQ` leaves the hook at once.

With an empty window list, the first hook now fails its assertion and posts nothing, so the loop keeps waiting. With the new lines it asks the loop to stop, fails the same assertion, and `run` can return. With two windows, the uploads hook now silently takes the first one, whereas afterwards it reports 2 against 1 and quits. With one window that closes on the second request, neither condition holds, so `Quit` is not called by the tests and the run proceeds as it does today.

I leave the helper's own `RequestClose` without a `Closed()` check. Some callers change drafts just before it, and whether the window is already closed when that call returns still has to be checked. The existing checks all stay, and requiring one window in the uploads test matches what the helper already expects after the ready step.

@@ -20,6 +20,9 @@
   opts.afterReady = [&](fernquill::app& a, ui::Application& application) {
     check(a);
     auto windows = application.Windows();
+    // The assertion leaves this hook before the close is posted. Without a close the program would
+    // go on running, and the test would hang instead of failing, so it is told to quit first.
+    if (windows.size() != 1) application.Quit();
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0]->Title(), "Fernquill");
     // Posted, so the close is handled after this hook has returned. The window is captured by
@@ -155,7 +158,11 @@
   opts.headless = true;
   int requests = 0;
   opts.afterReady = [&](fernquill::app& a, ui::Application& application) {
-    auto w = application.Windows()[0];
+    auto windows = application.Windows();
+    // As in startAndClose: a failed assertion must not leave the program running.
+    if (windows.size() != 1) application.Quit();
+    ASSERT_EQ(windows.size(), 1u);
+    auto w = windows[0];
     // An entry in uploads is enough to count as work in progress; the job itself can be empty.
     a.uploads["/w/a"] = std::make_shared<fernquill::uploadJob>();
     // Captures the window by value, since w is local to the hook and is gone when this runs.
@@ -171,6 +178,9 @@
       ++requests;
       w->RequestClose();
       EXPECT_TRUE(w->Closed());
+      // No further request follows, so a window that is still open would keep run from returning.
+      // The expectation above has failed by then; quitting lets it be reported.
+      if (!w->Closed()) application.Quit();
     });
   };
   EXPECT_EQ(fernquill::run({}, opts), 0);
